In a custom level bank that holds a valid but locked level, the bank never counts as finished. Once every level that can be played is won, the game goes "on to the next level" and starts the one just won again. Locked levels should not hold back the completion of a custom bank, so that the player sees the bank completed instead of an endless replay.

Two pieces of code decide what follows a win in the custom bank, and they disagree about which levels count. The search in `gotoNextLevel` accepts a level only if its bit in `unlockedMask` is set, its `valid` flag is set, and it is not already won. `customLevelsAllWon` asks only for `valid` and the won bit. A level that is valid but locked is therefore never offered by the search, yet it still keeps the bank from counting as all won.

Take a custom bank of three valid levels with `unlockedMask` 0b011 and `completedMask` 0b011, just after the win of level index 1. The search tries index 2, which is locked, then 0 and 1, which are won, so `levelIndex` stays 1. `customLevelsAllWon` meets index 2, finds it valid without a won bit, and returns false. The command handler consults that function before it calls `gotoNextLevel`, so the next-level transition plays and the same level starts again. No further win can change this, because the only level still missing is the one the player cannot reach.

I could add an `unlockedMask` test to `customLevelsAllWon` and stop there, but the two conditions would still be written out twice and could drift apart again. Instead I put the rule in one file-local function, `nextPlayableLevel`, which returns the next unlocked, valid level without a bit in the given won mask, or -1 if there is none. `gotoNextLevel` passes the bank's `completedMask` for the custom bank and 0 otherwise, so a `BankLevel` game in another bank can still come back to won levels. `customLevelsAllWon` becomes the question whether that search finds nothing. Starting it from index 0 is fine, since the loop visits each index once and only the order depends on the start.

In the example, the levels left to play are 0b011 without 0b011, which is empty, so the function returns -1 and `customLevelsAllWon` returns true. If `unlockedMask` is 0b111 instead, both the present and the new lines move on to index 2, and the bank is not all won. An empty bank still counts as all won, because the loop body never runs. A bank whose levels are all locked now counts as all won too, which is consistent with there being nothing to play. The run update also compares the result for the mask at the start with the result for the new mask. Both calls apply the same lock rule, so the win of the last playable level is the one that turns the answer from false to true.

A test should pin down the locked-level case, the same bank with every level unlocked, an invalid level, and the empty bank. It should also check that `gotoNextLevel` leaves `levelIndex` alone when nothing qualifies. How a custom bank comes to have cleared bits in `unlockedMask` still has to be checked; they probably follow from the unlock requirements stored with its levels. A bank that keeps the default mask, with every bit set, behaves as it does today.

@@ -34,23 +34,29 @@
     updateBankLocks(gBuiltInBanks, gBuiltInBankCount);
 }
 
+// The next level that can be played (unlocked and valid) and has no bit in won, or -1 when no
+// level qualifies. The search runs circularly from the level after from; step = levelCount
+// reaches from itself last.
+static int nextPlayableLevel(const LevelBank& bank, int from, uint32_t won) {
+    const uint32_t candidates = bank.unlockedMask & ~won;
+    for (int step = 1; step <= bank.levelCount; ++step) {
+        const int i = (from + step) % bank.levelCount;
+        if ((candidates & (1u << i)) && bank.levels[i]->valid) return i;
+    }
+    return -1;
+}
+
 void Game::gotoNextLevel() {
     gGameState = GameState::LeavingToNextLevel;
     transitionPlayer->startNow(gGuiResources->transition(GuiName::NextLevelOut));
     celebrating = false;
     if (!bank) return;
     if (gPlayContext == PlayContext::BankLevel || bank == gCustomBank) {
-        // The search runs circularly from the level after the current one; step = levelCount
-        // reaches the current level last. If no level qualifies, levelIndex stays unchanged.
-        for (int step = 1; step <= bank->levelCount; ++step) {
-            const int i = (levelIndex + step) % bank->levelCount;
-            // In the custom bank, levels already won are skipped.
-            const bool won = bank == gCustomBank && (bank->completedMask & (1u << i));
-            if ((bank->unlockedMask & (1u << i)) && bank->levels[i]->valid && !won) {
-                levelIndex = i;
-                return;
-            }
-        }
+        // In the custom bank, levels already won are skipped.
+        const uint32_t won = bank == gCustomBank ? bank->completedMask : 0u;
+        const int next = nextPlayableLevel(*bank, levelIndex, won);
+        // If no level qualifies, levelIndex stays unchanged.
+        if (next >= 0) levelIndex = next;
         return;
     }
     // Career play follows the level-select pair, which stays unchanged when no other level is
@@ -61,10 +67,9 @@
 }
 
 bool customLevelsAllWon(const LevelBank& bank, uint32_t won) {
-    // Invalid levels are ignored, so an empty bank counts as all won.
-    for (int i = 0; i < bank.levelCount; ++i)
-        if (bank.levels[i]->valid && !(won & (1u << i))) return false;
-    return true;
+    // The same search as gotoNextLevel's, so the bank is all won exactly when that finds no level
+    // to go on to. Invalid and locked levels are ignored, and an empty bank counts as all won.
+    return nextPlayableLevel(bank, 0, won) < 0;
 }
 
 void Game::loadNextLevel() {
